The work directory tests accept outcomes they are meant to rule out. When creation fails, the test still passes if the user is never asked a second time. When CreateDirectoryPath fails, no test notices directories left behind. Its effect on the current directories is checked only from the root of the current drive. Please tighten these tests so that such regressions fail. Also cover a work directory that is itself a file, one on an unmapped drive, choosing another directory after a failed creation, and the promise that VORN.INI is not written during the check.

The weakest test here is FailedCreationAsksAgain. It queues a Yes and then a Cancel, and expects CheckWorkDirectory to return false with the setting unchanged. Its comment says that Yes leads back to the same question, but nothing in the test verifies that. A queued answer that is never used stays in the headless host's queue without any complaint.

Take the present input, c:\vorn\work\sub\ with WORK being a file. Suppose CheckWorkDirectory gave up right after the failed creation. The Yes would be consumed, the result would be false, and the setting would still be c:\vorn\work\sub\. Both expectations would hold, and the test would pass although the second question was never shown. With a check on unused_answers(), the remaining Cancel gives 1 where 0 is expected, and the test fails.

The host already reports the opposite mistake, because the fixture installs a handler that fails the test on a box nobody scripted. Only the missing question goes unnoticed. I therefore put the check into TearDown of WorkDirectoryTest, where it covers every test that scripts the inherited host. Tests that build their own CheckerFixture inside a loop have a separate host which TearDown does not see, so those that queue answers need the same check inside the loop.

I considered comparing whole event sequences through the host's transcript instead. That would also fix the order of the beep and the box, and the exact number of beeps when the question is repeated. The header describes the beep as part of asking, but it does not spell out those details. Counting unused answers pins down what the test's comment claims and no more.

FailedCreationAsksAgain also tries just one kind of obstacle, a path below a file. Two more follow directly from the documented behaviour: the work directory name itself belongs to a file, and the drive is not mapped. I turn the test into a table with c:\vorn\work\sub\, c:\vorn\work\ and e:\work\, each with the name as the question shows it, without the closing backslash and followed by a full stop. For e:\work\ the text must therefore contain e:\work. in both questions.

The loop has another exit that deserves a test of its own. After a failed Yes, the user may answer No and pick a different directory. With WORK as a file, the answers Yes and No and the picked D:\OTHER should give true and leave the setting at D:\OTHER\. This shows that the repeated question still offers the full choice, and TearDown confirms that all three queued answers are used.

In YesCreatesTheWholePath, the box is taken from boxes()[0] without first checking that there is a box. If the question were dropped, that would read past the end of an empty vector instead of failing cleanly, so I assert that exactly one box was shown. I then clear the events and run the check a second time. The path exists by then, so the call must return true with an empty event list, which ties the created directory back to the rule that an existing one passes silently.

For the No and Cancel answers, the missing directory must not be created as a side effect. The Cancel test already checks this, but it says nothing about the setting, so I add that work_directory is still c:\vorn\work\. The No test checks the setting and the picker but not the disk, so I add that C:\VORN\WORK does not exist. I do not claim anything about whether D:\OTHER is created after it is picked, because the tests do not establish that.

The header of CheckWorkDirectory also promises that a created or picked directory changes the setting in memory only, and that VORN.INI receives it on save. I add a test that writes a small VORN.INI, runs the check once with Yes and once with No, and compares the file's bytes afterwards. The file's content is arbitrary, since the test only needs to see that it is untouched, and it should not depend on the real key names.

In the CreateDirectoryPath table, the failing cases carry nullptr for host_directory, and the loop then skips the directory check altogether. For X\Y, a version that created X and then failed on Y would pass as long as it returned false. I give each failing case a path that must not be a directory afterwards and compare is_directory with created in every case. That drops the branch and turns the skipped cases into real checks.

Two of these paths need some thought. For E:\X\Y the place to look is E:\X, because the first part is what a careless implementation would leave behind. For C:\FILE\SUB, is_directory looks through a regular file, which the standard library treats as not found and answers with false rather than an exception. I also add C:\FILE itself, where the last part is taken by a file, and D:\P\Q, which lies on a drive other than the current one.

The comment in that loop says that creating a path must leave the drive and directory as they were, but the fixture starts at C:\. Code that changed to the root on its way and forgot to return would look correct. I move C: to C:\VORN and D: to D:\KEEP before the call. The existing comparison then expects C:\VORN, and a new one expects D:\KEEP for drive number 3. ChangeDirectory does not switch the current drive, so C: stays current throughout.

This new starting point changes what paths without a drive mean. The case X, which I add, succeeds in one step and must create C:\VORN\X, while X\Y must fail and leave no C:\VORN\X. The cases with a full path do not depend on the current directory, so their expected results stay as they are. All of this concerns the tests alone, and each new expectation rests on behaviour that the headers already state.

@@ -20,7 +20,11 @@
 
 constexpr const char* kCaption = "VORN PRO - Invalid Work Directory";
 
-class WorkDirectoryTest : public ::testing::Test, public CheckerFixture {};
+class WorkDirectoryTest : public ::testing::Test, public CheckerFixture {
+ protected:
+  // An answer left in a queue means that a question the test counts on was never asked.
+  void TearDown() override { EXPECT_EQ(host().unused_answers(), 0u); }
+};
 
 // A root directory and a path in another letter case pass as well, and the empty event list shows
 // that nothing was asked.
@@ -47,22 +51,50 @@
   EXPECT_TRUE(CheckWorkDirectory(context()));
   EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\VORN\\data\\work")));
   EXPECT_EQ(settings().work_directory, "c:\\vorn\\data\\work\\");
+  ASSERT_EQ(host().boxes().size(), 1u);
   const MessageBoxRequest box = host().boxes()[0].request;
   EXPECT_EQ(box.buttons, MessageButtons::kYesNoCancel);
   EXPECT_EQ(box.icon, MessageIcon::kExclamation);
   EXPECT_TRUE(box.owned);
   EXPECT_EQ(host().beeps(), std::vector<Beep>{Beep::kExclamation});
+  // The directory is there now, so the next check asks nothing.
+  host().ClearEvents();
+  EXPECT_TRUE(CheckWorkDirectory(context()));
+  EXPECT_TRUE(host().events().empty());
 }
 
-// WORK is a file, so nothing can be created below it. Yes therefore leads back to the same
-// question, and only Cancel ends the loop, with the setting as it was.
+// WORK is a file and E: is not mapped, so none of these can be created. Yes therefore leads back
+// to the same question, and Cancel then ends the loop, with the setting as it was.
 TEST_F(WorkDirectoryTest, FailedCreationAsksAgain) {
+  struct Case {
+    const char* work_directory;
+    const char* asked;  // how the question names it
+  };
+  const Case cases[] = {
+      {"c:\\vorn\\work\\sub\\", "c:\\vorn\\work\\sub."},  // below the file
+      {"c:\\vorn\\work\\", "c:\\vorn\\work."},            // the file itself
+      {"e:\\work\\", "e:\\work."},                        // drive not mapped
+  };
+  for (const Case& c : cases) {
+    CheckerFixture fixture;
+    fixture.Write("C:\\VORN\\WORK", "a file where the directory should be");
+    fixture.settings().work_directory = c.work_directory;
+    fixture.host().ExpectMessageBox(Answer::kYes, kCaption, c.asked);
+    fixture.host().ExpectMessageBox(Answer::kCancel, kCaption, c.asked);
+    EXPECT_FALSE(CheckWorkDirectory(fixture.context())) << c.work_directory;
+    EXPECT_EQ(fixture.host().unused_answers(), 0u) << c.work_directory;
+    EXPECT_EQ(fixture.settings().work_directory, c.work_directory);
+  }
+}
+
+// The repeated question still offers the full choice.
+TEST_F(WorkDirectoryTest, FailedCreationCanLeadToAnotherDirectory) {
   Write("C:\\VORN\\WORK", "a file where the directory should be");
-  settings().work_directory = "c:\\vorn\\work\\sub\\";
-  host().ExpectMessageBox(Answer::kYes, kCaption, "c:\\vorn\\work\\sub.");
-  host().ExpectMessageBox(Answer::kCancel, kCaption, "c:\\vorn\\work\\sub.");
-  EXPECT_FALSE(CheckWorkDirectory(context()));
-  EXPECT_EQ(settings().work_directory, "c:\\vorn\\work\\sub\\");
+  host().ExpectMessageBox(Answer::kYes, kCaption, "c:\\vorn\\work.");
+  host().ExpectMessageBox(Answer::kNo, kCaption, "c:\\vorn\\work.");
+  host().ExpectDirectory("D:\\OTHER");
+  EXPECT_TRUE(CheckWorkDirectory(context()));
+  EXPECT_EQ(settings().work_directory, "D:\\OTHER\\");
 }
 
 TEST_F(WorkDirectoryTest, NoPicksAnotherDirectory) {
@@ -88,6 +120,9 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->title, "Select directory");
     EXPECT_EQ(picker->initial_directory, "c:\\vorn\\work");
+    EXPECT_EQ(fixture.host().unused_answers(), 0u);
+    // Creating the missing directory was turned down, whatever the picker answered.
+    EXPECT_FALSE(fixture.Exists("C:\\VORN\\WORK"));
   }
 }
 
@@ -95,36 +130,57 @@
   host().ExpectMessageBox(Answer::kCancel, kCaption);
   EXPECT_FALSE(CheckWorkDirectory(context()));
   EXPECT_FALSE(Exists("C:\\VORN\\WORK"));
+  EXPECT_EQ(settings().work_directory, "c:\\vorn\\work\\");
+}
+
+// A created or picked directory becomes the setting in memory only; VORN.INI gets it on save.
+TEST_F(WorkDirectoryTest, NewDirectoryIsNotWrittenToTheIniFile) {
+  const std::string ini = "[ANY]\r\nKEY=1\r\n";
+  for (const Answer answer : {Answer::kYes, Answer::kNo}) {
+    CheckerFixture fixture;
+    fixture.Write("C:\\VORN\\VORN.INI", ini);
+    fixture.host().ExpectMessageBox(answer, kCaption);
+    if (answer == Answer::kNo) fixture.host().ExpectDirectory("D:\\OTHER");
+    EXPECT_TRUE(CheckWorkDirectory(fixture.context()));
+    EXPECT_EQ(fixture.host().unused_answers(), 0u);
+    EXPECT_EQ(fixture.Read("C:\\VORN\\VORN.INI"), ini);
+  }
 }
 
 TEST_F(WorkDirectoryTest, CreateDirectoryPath) {
   struct Case {
     const char* path;
     bool created;
-    const char* host_directory;  // what must exist afterwards
+    const char* host_directory;  // a directory afterwards if created, else must not be one
   };
   const Case cases[] = {
       {"C:\\ONE", true, "C:\\ONE"},
       {"C:\\A\\B\\C", true, "C:\\A\\B\\C"},
       {"c:\\vorn\\x\\y", true, "C:\\VORN\\x\\y"},  // existing parts found without regard to case
-      {"C:\\FILE\\SUB", false, nullptr},            // a file is in the way
-      {"E:\\X\\Y", false, nullptr},                 // drive not mapped
-      {"X\\Y", false, nullptr},                     // no drive: only the one step is tried
+      {"D:\\P\\Q", true, "D:\\P\\Q"},               // not the current drive
+      {"C:\\FILE", false, "C:\\FILE"},              // a file has the name
+      {"C:\\FILE\\SUB", false, "C:\\FILE\\SUB"},    // a file is in the way
+      {"E:\\X\\Y", false, "E:\\X"},                 // drive not mapped
+      {"X", true, "C:\\VORN\\X"},                   // no drive: below the current directory
+      {"X\\Y", false, "C:\\VORN\\X"},               // no drive: only the one step is tried
       {"C:\\", true, "C:\\"},
   };
   for (const Case& c : cases) {
     CheckerFixture fixture;
     fixture.Write("C:\\FILE", "x");
+    fixture.MakeDirectory("D:\\KEEP");
+    // Both drives start below their roots, so that one left at its root shows as a change.
+    ASSERT_EQ(fixture.machine().ChangeDirectory("C:\\VORN"), 0);
+    ASSERT_EQ(fixture.machine().ChangeDirectory("D:\\KEEP"), 0);
     // Drive and directory are noted first because creating a path, even one that fails, must leave
     // both as they were.
     const int drive = fixture.machine().current_drive();
     const std::string current = fixture.machine().CurrentDirectory(drive);
     EXPECT_EQ(CreateDirectoryPath(fixture.machine(), c.path), c.created) << c.path;
-    if (c.host_directory) {
-      EXPECT_TRUE(std::filesystem::is_directory(fixture.Host(c.host_directory))) << c.path;
-    }
+    EXPECT_EQ(std::filesystem::is_directory(fixture.Host(c.host_directory)), c.created) << c.path;
     EXPECT_EQ(fixture.machine().current_drive(), drive);
     EXPECT_EQ(fixture.machine().CurrentDirectory(drive), current);
+    EXPECT_EQ(fixture.machine().CurrentDirectory(3), "D:\\KEEP") << c.path;  // 3 = D:
   }
 }
 
